The tests for the parameter layout repeat the stderr capture calls around each check of log lines, and the write test copies the block into a flat word array and picks slots out by word index. This hides what is being checked and leaves it loose: three writes share one captured text, and the slot after the last parameter is judged by its first word. Make these tests state their expectations per call and per slot, without the repeated plumbing. Existing checks must hold at least as strictly, and the layout's behaviour stays as it is.

The capture of stderr is written out three times: once around the construction in the loop over name rows, once around the construction with 17 names, and once around the three writes. Each time CaptureStderr comes first, then the calls, then an EXPECT_EQ on GetCapturedStderr. The reader has to pair the two ends by eye, and the call that matters sits between them as an ordinary statement. The expected text therefore stands apart from the call that should produce it.

The repetition also has a cost in precision. The three writes pass true, false and true for reporting, and they are captured together. The check is that the joined text holds the "Unknown param 'q'" line twice. That is the right total, but it does not say which writes logged. The comment above the calls has to explain that two of the three are meant to log, because the assertion cannot express it.

Take a faulty write that ignores the flag on the second call and stays silent on the third. The captured text is then still two identical lines, so the present check passes. If each write has its own captured text, the second one is compared with an empty string and fails, and the third one fails as well because its line is missing. For the correct behaviour the three texts are one line, nothing, and one line, which together make the same two lines as before.

The write test has a similar problem with slots. It copies the whole block into an array of 32-bit words and then indexes it: word 0 for the first slot, words 4 to 7 for the second, word 8 for the third. A comment has to translate slot 1 into its words. The layout already has a Slot type of four words and a slotBytes constant of 16, so the test can ask for a slot directly and compare it with a Slot value.

Comparing whole slots also closes a small gap in the same checks. Suppose a write puts 1.0 into word 0 but leaves word 1 at 0xffffffff. The present lines accept that, because only word 0 of slot 0 is compared. With the slot compared as a whole, the value read is the bits of 1.0, then 0xffffffff and two zeros, while the expected value ends in three zeros, so the check fails. The header says that components not given are 0, so this expectation asks for nothing new.

The unused slots deserve the same care. The comment says that slots without a parameter are left to the block's owner, in the plural, but only word 8 is looked at. The pass has two names, so slots 2 to 15 have no parameter, and the block was filled with 0xff bytes beforehand. Each of those slots should still hold four words of 0xffffffff. A loop up to slotCount says that, and a trace with the slot number makes a failure easy to place.

For the capture I want one small function template that takes a callable, runs it between the two gtest calls and returns the text. A fixture that starts the capture in its setup would be the other obvious route, but it suits these tests badly. The name test needs a fresh capture for every row, the 17-name test needs several in one body, and the packing test needs none. A macro could do it too, but a template with a lambda is enough and keeps normal scoping.

One consequence is that a layout built inside a lambda must outlive it, since slotOf is asked afterwards. PostFxParamLayout has a default constructor, so the test can declare an empty layout and assign the built one inside the captured call. The layout is then no longer const in those two tests, which I accept. The temporary is built from the same pass and its constructor runs within the capture, so the overflow line is still caught there. The assignment only carries the finished layout over.

Reading a slot should go through memcpy, as the present test does, because the block is an array of std::byte and must not be read through a word pointer. The offset is the slot index times slotBytes, so slot 1 starts at byte 16, which is word 4, exactly where the present lines look. A short alias for the block type serves both tests that declare one. An alias for Slot keeps the expected values readable, and the packing table can use it too.

What these tests pin down must not shrink. The overflow message, slot 15 for "p" and no slot for "q" stay checked, and so does the silence when the names fit. The zeros that replace the 2, 3 and 4 of the earlier vector remain the point of the slot 1 check, so that comment stays in shortened form. If a captured call threw, the capture would remain open, but that is already true of the present sequence, so I add no handling for it.

@@ -19,6 +19,23 @@
 namespace {
 
 using Vorel::PostFxParamLayout;
+using Slot = PostFxParamLayout::Slot;
+using Block = std::array<std::byte, PostFxParamLayout::blockBytes>;
+
+// Runs the calls and returns what they wrote to stderr.
+template <typename Calls>
+std::string loggedBy(const Calls& calls) {
+    ::testing::internal::CaptureStderr();
+    calls();
+    return ::testing::internal::GetCapturedStderr();
+}
+
+// The four words of one slot as they lie in the block.
+Slot slotAt(const Block& block, std::size_t slot) {
+    Slot words;
+    std::memcpy(words.data(), block.data() + slot * PostFxParamLayout::slotBytes, sizeof(words));
+    return words;
+}
 
 // Slots depend on names alone, so each name simply gets the float 1.0. The id "p" turns up again
 // in the expected log lines.
@@ -58,9 +75,8 @@
         {{}, {}},
     };
     for (const auto& row : rows) {
-        ::testing::internal::CaptureStderr();
-        const PostFxParamLayout layout(passWith(row.names));
-        EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+        PostFxParamLayout layout;
+        EXPECT_EQ(loggedBy([&] { layout = PostFxParamLayout(passWith(row.names)); }), "");
         EXPECT_EQ(slotsOf(layout, row.names), row.slots);
     }
 }
@@ -71,27 +87,24 @@
     for (char c = 'a'; c <= 'q'; ++c)
         names.emplace_back(1, c);
     const Vorel::PostFxPass pass = passWith(names);
-    ::testing::internal::CaptureStderr();
-    const PostFxParamLayout layout(pass);
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+    PostFxParamLayout layout;
+    EXPECT_EQ(loggedBy([&] { layout = PostFxParamLayout(pass); }),
               "[postfx] Pass p exceeds max param slots (16)\n");
     EXPECT_EQ(layout.slotOf("p"), 15u);
     EXPECT_EQ(layout.slotOf("q"), std::nullopt);
 
-    std::array<std::byte, PostFxParamLayout::blockBytes> block{};
-    ::testing::internal::CaptureStderr();
-    // The last argument turns reporting on, so two of these three writes log a line each.
-    layout.write(pass, block, true);
-    layout.write(pass, block, false);
-    layout.write(pass, block, true);
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(),
-              "[postfx] Unknown param 'q' on pass p\n[postfx] Unknown param 'q' on pass p\n");
+    Block block{};
+    const std::string unknownQ = "[postfx] Unknown param 'q' on pass p\n";
+    // The last argument turns reporting on.
+    EXPECT_EQ(loggedBy([&] { layout.write(pass, block, true); }), unknownQ);
+    EXPECT_EQ(loggedBy([&] { layout.write(pass, block, false); }), "");
+    EXPECT_EQ(loggedBy([&] { layout.write(pass, block, true); }), unknownQ);
 }
 
 TEST(PostFxParamLayoutTest, ValuesArePackedAsTheShaderReadsThem) {
     const struct {
         Vorel::PostFxParamValue value;
-        PostFxParamLayout::Slot slot;
+        Slot slot;
     } rows[] = {
         {1.5f, {bits(1.5f), 0, 0, 0}},
         // An int keeps its bit pattern: 1 is not 1.0.
@@ -112,7 +125,7 @@
 TEST(PostFxParamLayoutTest, AWriteFillsEachSlotWholeAndATypeChangeKeepsTheSlot) {
     Vorel::PostFxPass pass = passWith({"b", "a"});
     const PostFxParamLayout layout(pass);
-    std::array<std::byte, PostFxParamLayout::blockBytes> block;
+    Block block;
     // Bytes of 0xff tell words never written from words written as zero.
     block.fill(std::byte{0xff});
     // The layout was built while "b" held a float. The slot hangs on the name, so no new layout is
@@ -121,15 +134,16 @@
     layout.write(pass, block, true);
     pass.params["b"] = 5.0f;
     layout.write(pass, block, true);
-    std::array<std::uint32_t, PostFxParamLayout::blockBytes / 4> words;
-    std::memcpy(words.data(), block.data(), block.size());
-    EXPECT_EQ(words[0], bits(1.0f));
-    // Slot 1 is words 4 to 7. The zeros must have replaced the 2, 3 and 4 of the vector written
-    // before.
-    EXPECT_EQ((std::array{words[4], words[5], words[6], words[7]}),
-              (std::array<std::uint32_t, 4>{bits(5.0f), 0, 0, 0}));
+    EXPECT_EQ(slotAt(block, 0), (Slot{bits(1.0f), 0, 0, 0}));
+    // The zeros must have replaced the 2, 3 and 4 of the vector written before.
+    EXPECT_EQ(slotAt(block, 1), (Slot{bits(5.0f), 0, 0, 0}));
     // Slots without a parameter are left to the block's owner (zeroed once).
-    EXPECT_EQ(words[8], 0xffffffffu);
+    Slot untouched;
+    untouched.fill(0xffffffffu);
+    for (std::size_t slot = 2; slot < PostFxParamLayout::slotCount; ++slot) {
+        SCOPED_TRACE(slot);
+        EXPECT_EQ(slotAt(block, slot), untouched);
+    }
 }
 
 } // namespace
